When a name typed, pasted or loaded into one of the four name boxes is too wide or too long, characters are taken off its end. A pupil who uses a screen reader then hears only that it was too long, and is not told what the box now holds. After such a cut, the screen reader should also say which box it was and the name that was kept, following the usual message. It should stay quiet when the box still holds what it held before, so that letters refused at the end of a full box do not repeat the whole name, and when no character is kept. What is shown and stored must stay the same.

`namebox_Change` cleans the incoming text, asks `fits` whether it may stand as it is, and replaces it with the result of `fittingfront` when it may not. The shortened name goes into the box's caption and into the stored name, the listing is refreshed, and `refusekey` reports `textid::toolong`. Nothing in that sequence states the outcome in words. A sighted pupil sees the shortened caption at once, but a pupil who works by ear learns only that something was too long.

That matters most when the loss is large or unexpected. A pasted sentence may keep only its first words. A letter inserted in the middle of a full name is accepted, and characters disappear from the far end, away from where the pupil is typing. In both cases the message is the same as for a letter simply refused at the end, although the box now holds something different.

The platform already offers what is needed. `Platform::speak` hands a phrase to the screen reader, to be spoken after the messages that the status line showed before it, and leaves the windows untouched. So I call it after `refusekey`, and the pupil hears the refusal first and its result second. Putting the name into the status line instead would replace the message for everyone and might not fit the line, so I leave the status line alone.

The name alone is not enough, because `namebox_Change` is not only reached by typing. The load and save code passes names through it as well, for all four boxes, so several boxes could be cut one after another. The phrase therefore needs to say which box it concerns. `BoxRule` already collects what differs between the boxes, which makes it the natural place for the text number of the box's label. The program's box uses `textid::programname` and the author's uses `textid::myname`, both of which stand among the captions and labels in the string table.

The two function boxes have no such label number, so they use their default names, `textid::functionone` and `textid::functiontwo`. These identify the function even after the pupil has renamed it. I keep the label as a separate field rather than always using `defaultname`, because the default of the author's box is `textid::me` and that of the program's box is `textid::myprogram`, and neither tells a listener which box is meant. The exact wording of the label texts still has to be checked by ear in each language.

To join the label and the name I use the existing entry `textid::spokenpair`, which is meant for two parts of one phrase marked "%1" and "%2". That leaves the order and the punctuation to the language in use and needs no new text. The pattern has to be filled in a single pass over its own characters. A pupil's name may itself contain "%1" or "%2", and repeated search and replace over the growing phrase could mistake those for places to fill. Copying from the pattern and appending each part whole means inserted text is not examined again.

The other question is when to stay quiet. A held key at the end of a full box leads to one refusal after another, and `refusekey` already avoids sounding again for the same refusal less than half a second later. Reading the whole name each time would be far noisier than that sound. The useful distinction is whether the box changed, so I copy the caption before it is overwritten and speak only if the kept name differs from it. This needs no timer and no extra state in `JexState`.

Suppose the `progname` box has room for eight characters and is empty, and the pupil pastes "zigzagzigzag". Today the caption and `slotname[0]` become "zigzagzi", and the only report is the `toolong` message. With the change both values are the same and the message still comes first, but `speak` then receives the program name label joined with "zigzagzi". If the pupil now types "g" at the end, the text "zigzagzig" is cut back to "zigzagzi", which equals the previous caption, so the refusal is reported and nothing further is spoken.

If the pupil instead inserts "x" at the front of that full box, the text "xzigzagzi" is cut to "xzigzagz". Today this gives the same message as the refused "g", although the last character has gone. With the change, the kept name differs from the earlier caption and is spoken. A name that fits gives no phrase at all, because the function returns before the refusal and the speech.

One more case needs a decision: `fittingfront` returns an empty string when no character fits. The caption is then empty and the stored name is the default. Speaking a label with nothing after it would tell the pupil little, and speaking the default would claim that the box holds a text it does not hold, so I say nothing there. Since `newtext` is taken by value and the earlier caption is copied, the comparison cannot be affected by the assignments between them.

Tests should use a platform that records spoken phrases. They should check that a cut name in each of the four boxes yields one phrase containing the kept name, that a letter refused at the end of a full box yields none, and that a letter inserted earlier in the name yields one. A name that fits should yield none. A cut name containing "%1" should come through whole, and the caption, the stored name and the status line message should be checked alongside to show that they have not moved.

@@ -19,6 +19,7 @@
     Control& box;
     std::string& name;
     int defaultname;
+    int label; // what a screen reader calls the box
     int trailingspaces;
     const Font& font;
     double limitpixels;
@@ -33,20 +34,44 @@
     const double listingwidth = program.programtext.width / twipsperpixel;
     switch (which) {
     case NameBox::progname:
-        return {graphics.progname, jex.store.slotname[0], textid::myprogram, 3, program.font,
-                headerwidth};
+        return {graphics.progname,   jex.store.slotname[0],
+                textid::myprogram,   textid::programname, 3,
+                program.font,        headerwidth};
+    // The function boxes have no label of their own: their default names say
+    // which function is meant, whatever the pupil calls it.
     case NameBox::pf1:
-        return {graphics.pf1, jex.store.slotname[1], textid::functionone, 5,
-                program.font, listingwidth};
+        return {graphics.pf1,        jex.store.slotname[1],
+                textid::functionone, textid::functionone, 5,
+                program.font,        listingwidth};
     case NameBox::pf2:
-        return {graphics.pf2, jex.store.slotname[2], textid::functiontwo, 5,
-                program.font, listingwidth};
+        return {graphics.pf2,        jex.store.slotname[2],
+                textid::functiontwo, textid::functiontwo, 5,
+                program.font,        listingwidth};
     case NameBox::myname:
         break;
     }
     return {graphics.myname, jex.authorname,
-            textid::me,      2,
+            textid::me,      textid::myname, 2,
             graphics.font,   static_cast<double>(graphics.myname.width)};
+}
+
+// Two parts as one spoken phrase, in the order the language puts them. The
+// pattern is gone through once, so a "%1" in a pupil's name stays as it is.
+std::string saidtogether(const std::string& first, const std::string& second) {
+    const std::string pattern = text(textid::spokenpair);
+    std::string phrase;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern.compare(i, 2, "%1") == 0) {
+            phrase += first;
+            ++i;
+        } else if (pattern.compare(i, 2, "%2") == 0) {
+            phrase += second;
+            ++i;
+        } else {
+            phrase += pattern[i];
+        }
+    }
+    return phrase;
 }
 
 // Within the width it is shown in, and within what a program file can carry:
@@ -83,17 +108,30 @@
     return fitting == 0 ? std::string() : text.substr(0, ends[fitting - 1]);
 }
 
+// Tells a screen reader's user what is left of a name that was cut. A letter
+// refused at the end of a full box leaves the box as it was, and a key held
+// down there would say the same name over and over: then nothing is said.
+void speakkeptname(JexState& jex, const BoxRule& rule, const std::string& kept,
+                   const std::string& before) {
+    if (kept.empty() || kept == before) return;
+    jex.platform.speak(saidtogether(text(rule.label), kept));
+}
+
 } // namespace
 
 void namebox_Change(JexState& jex, NameBox which, std::string newtext) {
     const BoxRule rule = ruleof(jex, which);
+    const std::string before = rule.box.caption;
     std::string name = writablename(nearestwritable(newtext));
     const bool toolong = !fits(jex, rule, name);
     if (toolong) name = fittingfront(jex, rule, name);
     rule.box.caption = name;
     rule.name = name.empty() ? text(rule.defaultname) : name;
     refreshlisting(jex);
-    if (toolong) refusekey(jex, textid::toolong);
+    if (!toolong) return;
+    refusekey(jex, textid::toolong);
+    // After the message, so that the refusal is heard before its outcome.
+    speakkeptname(jex, rule, name, before);
 }
 
 void namebox_LostFocus(JexState& jex) {
